The tests around the filter settings file check only some of what it stores. After a project opens, five properties are compared, and after a save only the filter text and the caps filter. A property that is lost on the way, such as the translation status bits or the commented-rows filter, would go unnoticed. I want the tests to compare the whole stored state wherever settings are loaded, saved, or kept after a failed read. They should also cover a single refresh per load, an unreadable boolean, foreign content in an existing file, and saving over a file that is not XML.

The filter state holds ten properties: the text, the filtering column, the row status bits, the translation status bits and six boolean filters. The opening test stores five of them, namely the text "hel", column 2, the read-only filter, row bits 0b0010 and the same-native filter, and then checks those five one by one. The translation bits and the commented-rows filter are neither stored nor checked there, and the same is true of the caps filter and the two validation filters.

The save test is narrower still. It sets "wor" and the caps filter, saves, reads b.v7d into a fresh config and checks these two values. After Save As it only checks that c.v7d exists, so a file with the wrong content, or with none, would pass. The damaged-file case checks that the text "kept" survives, and nothing else about the state.

The consequence is easy to show with a value. Suppose loading forgot the translation status bits. Under the present lines the opening test never stores any, so the loaded state has 0, nobody asks for it, and the test passes. With 0b00100 stored and the whole state compared, the test expects 4, finds 0, and fails on the line that names TranslationFilterInt.

I therefore want one place that knows all ten properties. ExpectSameFilterState takes the actual and the expected config and compares each getter with its own EXPECT_EQ, so a failure prints the getter that differs. An equality operator on TVnFilterConfig would read more briefly, but it belongs to another header, and it would only say that two states differ, not where.

The opening test keeps its five explicit checks, because they state literal values and do not depend on the config that was saved. I add two more settings to what it stores and one comparison with the stored config after the existing checks. That comparison also catches the opposite mistake, where opening turns on something that was never stored, such as the caps filter. The text "hel" is still stored with column 2, and extra filters can only hide more rows, so the later row count in that test should be unaffected.

I leave the validation filters out of the window test. They make the grid judge rows, which probably brings the validation settings into a test that is about loading. They are better exercised on a bare config with no grid behind it, and that is a good reason to have a few tests of the settings file without any window.

For those tests I want two states that differ in all ten properties. FilterStateWith(true) has the text "Hilfe & <mir>", column 2, row bits 0b0101 and translation bits 0b10101, with the read-only, validation-errors and caps filters on. FilterStateWith(false) has "wor", column 0, the complementary bits 0b1010 and 0b01010, and the other three booleans on. The ampersand and the angle brackets in the first text also make sure that XML's special characters survive the file.

Saving and loading these states in turn, through the same path and into the same config, covers more than two separate round trips. The second save goes over an existing file and the second load goes over a state that differs everywhere, so a property that is skipped keeps its old value and shows up. The commented-rows filter is an example: it is false after the first load, where a fresh config would be false anyway, but it must become true after the second.

The same loop can count refreshes. TVnFilterConfig calls OnChanged when its state changes, and LoadFilterSettings promises to refresh the grid once at the end and not once per property. I set a counter in OnChanged, reset it at the start of each round, and expect 1 after each load. Both rounds change the state, so a count of 0 would be as wrong as a count of 10.

Next comes a value that a property cannot hold. The settings header says that a boolean other than "True" or "False" leaves its property alone while the rest of the file still applies. I do not want to repeat the file's element names in the test, so I save FilterStateWith(true), replace "True" with "Maybe" in the bytes, and load the result over FilterStateWith(false). The read-only, validation-errors and caps filters must stay false, while the column becomes 2 and the commented-rows filter goes from true to false. An assertion that the bytes contain "True" beforehand keeps the test from passing without any damage done.

The third file test is about content that is not ours. An existing file is supposed to keep its root element, whatever its name, and everything else in it. I write a small document with a settings root and a window element whose left attribute is 10, save a state into it, and check that the root and the attribute are still in the bytes. Loading must then give the full state back, which shows that the unusual root does not hide the settings from the reader.

The damaged file stays in the window test, because the warning matters there as much as the content. Before q.v7p opens I also turn on the same-native filter and copy the state, and afterwards I compare the whole state with that copy. The copy includes the callback to the grid, but it is const and none of its setters is called, so it cannot trigger a refresh. After that I modify the project and save it. The text "not xml at all" must be replaced by a real settings file, the number of messages must stay at 3, and reading q.v7d must give the current state.

In the save test I keep the two literal checks on b.v7d and compare the config that was read with the current state. For c.v7d the existence check becomes an assertion, since the file is now read as well, and its content goes through the same comparison with a fresh config. A Save As that creates an empty or incomplete file would then fail, where today it passes.

One choice is deliberately loose. A failed read is documented to throw EVnError, but none of the tests here needs to name that type, because the window test sees the failure as a warning. I also check only the file name that VnFilterSettingsPath gives, "p.v7d" for "p.v7p", and not the whole path string. The way the folder part is spelled is no promise I want to pin, and the window tests already depend on the file lying beside the project. The only new include is QTemporaryDir, which the bare file tests use directly, and the comment at the top of the file gains a sentence about them.

@@ -5,7 +5,8 @@
  * through FData, then drive the mode button, text box and debounce timer. They read the results
  * back from the grid model's filter state and row count. The settings tests write a side file next
  * to the project and check that opening loads it, saving writes it, and that a failure to read or
- * write becomes a warning.
+ * write becomes a warning. The settings file tests save and load a bare filter state in a folder of
+ * their own and compare all ten of its properties.
  */
 #include "VnUiFixture.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -151,6 +153,86 @@
     EXPECT_FALSE(top[i]->isVisible()) << top[i]->text().toStdString();
 }
 
+// --- The settings file, without widgets --------------------------------------
+
+// Compares all ten properties a settings file holds; a failure names the one that differs.
+void ExpectSameFilterState(const TVnFilterConfig &actual, const TVnFilterConfig &expected) {
+  EXPECT_EQ(actual.Filter(), expected.Filter());
+  EXPECT_EQ(actual.FilteringColumn(), expected.FilteringColumn());
+  EXPECT_EQ(actual.RowFilterInt(), expected.RowFilterInt());
+  EXPECT_EQ(actual.TranslationFilterInt(), expected.TranslationFilterInt());
+  EXPECT_EQ(actual.ReadOnlyFilter(), expected.ReadOnlyFilter());
+  EXPECT_EQ(actual.CommentedRowsFilter(), expected.CommentedRowsFilter());
+  EXPECT_EQ(actual.ValidationErrorsFilter(), expected.ValidationErrorsFilter());
+  EXPECT_EQ(actual.ValidationWarnsFilter(), expected.ValidationWarnsFilter());
+  EXPECT_EQ(actual.CapsFilter(), expected.CapsFilter());
+  EXPECT_EQ(actual.SameNativeFilter(), expected.SameNativeFilter());
+}
+
+// The states for true and false differ in all ten properties, so loading one over the other has to
+// change each of them.
+TVnFilterConfig FilterStateWith(bool on) {
+  TVnFilterConfig config;
+  config.SetFilter(on ? QStringLiteral("Hilfe & <mir>") : QStringLiteral("wor"));
+  config.SetFilteringColumn(on ? 2 : 0);
+  config.SetRowFilterInt(on ? 0b0101 : 0b1010);
+  config.SetTranslationFilterInt(on ? 0b10101 : 0b01010);
+  config.SetReadOnlyFilter(on);
+  config.SetCommentedRowsFilter(!on);
+  config.SetValidationErrorsFilter(on);
+  config.SetValidationWarnsFilter(!on);
+  config.SetCapsFilter(on);
+  config.SetSameNativeFilter(!on);
+  return config;
+}
+
+// The second round saves over the first file and loads over the first state.
+TEST(VnFilterSettingsFile, EveryPropertyIsStoredAndLoadedWithOneRefresh) {
+  QTemporaryDir dir;
+  const QString path = VnFilterSettingsPath(dir.filePath(QStringLiteral("p.v7p")));
+  EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("p.v7d"));
+  TVnFilterConfig read;
+  int refreshes = 0;
+  read.OnChanged = [&] { ++refreshes; };
+  for (const bool on : {true, false}) {
+    refreshes = 0;
+    SaveFilterSettings(FilterStateWith(on), path);
+    LoadFilterSettings(read, path);
+    ExpectSameFilterState(read, FilterStateWith(on));
+    EXPECT_EQ(refreshes, 1) << on; // not once per property
+  }
+}
+
+TEST(VnFilterSettingsFile, AnUnknownBooleanKeepsItsPropertyAndTheOthersApply) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.v7d"));
+  SaveFilterSettings(FilterStateWith(true), path);
+  QByteArray bytes = VnTestReadBytes(path);
+  ASSERT_TRUE(bytes.contains("True")); // else there is nothing to damage
+  ASSERT_TRUE(VnTestWriteBytes(path, bytes.replace("True", "Maybe")));
+  TVnFilterConfig read = FilterStateWith(false);
+  LoadFilterSettings(read, path);
+  // The three filters stored as "True" stay off, as they were before loading.
+  TVnFilterConfig expected = FilterStateWith(true);
+  expected.SetReadOnlyFilter(false);
+  expected.SetValidationErrorsFilter(false);
+  expected.SetCapsFilter(false);
+  ExpectSameFilterState(read, expected);
+}
+
+TEST(VnFilterSettingsFile, SavingKeepsTheRootAndWhatElseTheFileHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.v7d"));
+  ASSERT_TRUE(VnTestWriteBytes(path, "<settings><window left=\"10\"/></settings>"));
+  SaveFilterSettings(FilterStateWith(true), path);
+  const QByteArray bytes = VnTestReadBytes(path);
+  EXPECT_TRUE(bytes.contains("<settings"));
+  EXPECT_TRUE(bytes.contains("left=\"10\""));
+  TVnFilterConfig read;
+  LoadFilterSettings(read, path);
+  ExpectSameFilterState(read, FilterStateWith(true));
+}
+
 // --- The bar in the main window ----------------------------------------------
 
 class VnFilterWindow : public VnUiTest {
@@ -330,6 +412,8 @@
   stored.SetFilteringColumn(2);
   stored.SetReadOnlyFilter(true);
   stored.SetRowFilterInt(0b0010);
+  stored.SetTranslationFilterInt(0b00100);
+  stored.SetCommentedRowsFilter(true);
   stored.SetSameNativeFilter(true);
   SaveFilterSettings(stored, VnFilterSettingsPath(path));
 
@@ -340,6 +424,8 @@
   EXPECT_TRUE(State().ReadOnlyFilter());
   EXPECT_EQ(State().RowFilterInt(), 0b0010);
   EXPECT_TRUE(State().SameNativeFilter());
+  // The rest as well, the filters stored as off included.
+  ExpectSameFilterState(State(), stored);
   // The box, the modes and the check marks say what the state says.
   EXPECT_EQ(bar.FilterBox()->text(), QStringLiteral("hel"));
   // Putting the loaded text in the box did not start the debounce, so the state cannot be applied
@@ -391,11 +477,15 @@
   LoadFilterSettings(read, Path(QStringLiteral("b.v7d")));
   EXPECT_EQ(read.Filter(), QStringLiteral("wor"));
   EXPECT_TRUE(read.CapsFilter());
-
-  // Save As writes the settings beside the new name.
+  ExpectSameFilterState(read, State());
+
+  // Save As writes the same settings beside the new name.
   FDialogs.Answer({Path(QStringLiteral("c.v7p"))});
   ASSERT_TRUE(FData->FileSaveAs());
-  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("c.v7d"))));
+  ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("c.v7d"))));
+  TVnFilterConfig readAs;
+  LoadFilterSettings(readAs, Path(QStringLiteral("c.v7d")));
+  ExpectSameFilterState(readAs, State());
   EXPECT_TRUE(FMessages.Shown().isEmpty());
 }
 
@@ -424,9 +514,20 @@
   // A file that is not XML: the project opens with the filters as they were.
   ASSERT_TRUE(VnTestWriteBytes(Path(QStringLiteral("q.v7d")), "not xml at all"));
   State().SetFilter(QStringLiteral("kept"));
+  State().SetSameNativeFilter(true);
+  const TVnFilterConfig before = State();
   ASSERT_TRUE(FData->OpenProject(WriteThreeRows("q.v7p")));
   EXPECT_EQ(State().Filter(), QStringLiteral("kept"));
+  ExpectSameFilterState(State(), before);
   EXPECT_EQ(FMessages.Shown().size(), 3);
+
+  // The next save replaces the damaged file, without another warning.
+  FData->Project().SetRowValue(0, rfTranslation, QStringLiteral("Hallo"));
+  ASSERT_TRUE(FData->FileSave());
+  EXPECT_EQ(FMessages.Shown().size(), 3);
+  TVnFilterConfig read;
+  LoadFilterSettings(read, Path(QStringLiteral("q.v7d")));
+  ExpectSameFilterState(read, State());
 }
 
 // The first pass rejects and the second accepts. Both make the same edits, so only accepting
